The loading tests follow only loads that succeed, and they run every one at the fixture's usual frame time. Nothing checks that the overlay's bar grows step by step while the old scene waits, that asking the overlay for an unregistered scene leaves both the current scene and the overlay in place, or that the splash's 0.9 second wait holds when frames are shorter or longer. Please cover these three behaviours, because a frozen bar, a lost overlay or a wait counted in frames would go unnoticed today. Keep the existing checks as they are.

The overlay test steps through the five label texts and, at each step, checks the text and that the active scene's name is still empty. It never looks at the bar inside that loop. A bar that stands still for the whole background load would therefore pass every check made there, although the visible progress of that bar is the reason the overlay exists. The loop already stops at the right moments, half a second apart, so it is the natural place to observe the bar as well.

The bar is documented to fill from 0.2 to 1 over 2 seconds. I do not want to pin exact values in between, because the header promises the two ends and the duration but says nothing about a linear curve. What follows safely is that each later sample is larger than the one before, and that the first sample I look at is already above 0.2. Starting the remembered value at 0.2f expresses both conditions with a single comparison.

The first step needs care. It is taken only one frame after loadscene, and the fill may not have begun by then. An Image starts with a fillAmount of 1, so a sample taken before the fill begins could read 1 and make the next comparison fail for no good reason. I therefore follow the bar from the second step on, which comes 25 frames later. By then the fill has to be under way, since it needs 2 seconds and the whole load is expected to end shortly after the last step.

As a concrete case, take a bar that is never driven and stays at 1. With the present loop, all five steps pass. With the comparison in place, the second step passes because 1 is greater than 0.2, but the third step compares 1 with 1 and fails. A bar that is working gives a larger number at each of the four sampled steps, whatever its curve between them, so the check catches the fault without tying the test to one particular curve.

The second gap is the refused load. The fixture registers Gameplay, Home and Next, and the tests ask only for names that are registered. Yet the contract of loadscene says that an unknown scene is refused by the scene manager and that the overlay stays. LoadSceneAsync returns nullptr in that case, so the overlay has a separate path to get right, and a mistake there could mean a null dereference or a vanished overlay. Asking for "Nowhere" exercises exactly that path.

After that request I run 150 frames, which is 3 seconds at the usual 0.02 s step and so longer than the bar needs. The scene name must still be empty, and the overlay must still be alive and active in the hierarchy. I hold the overlay through an engine::Ref, because a raw pointer would dangle if the object were destroyed, while the Ref reads as null and lets the test fail cleanly. I do not assert anything about the label or the bar here, since the contract does not say what they show after a refusal.

The third gap is time against frames. The splash test steps 44 frames, or 0.88 s, and expects the scene to be Next still. At a single frame time, a splash that counts frames looks the same as one that counts seconds. The header says that the hand-over comes 0.9 seconds after the first frame, in game seconds, so the wait should be tried at a shorter and at a longer frame time too.

I choose 0.01 s and 0.04 s, half and twice the usual step. At 0.01 s, 86 frames make 0.86 s and the scene must still be Next, and ten more frames bring the total to 0.96 s. At 0.04 s, 21 frames make 0.84 s and four more make 1 s. The clock of the splash begins at its first frame, so the time it has counted is one frame shorter than these totals, namely 0.95 s and 0.96 s, which is still past 0.9. The counts are written out as integers, because dividing seconds by a float step could round to one frame fewer.

Suppose the splash moved on after a fixed 46 frames. At the usual step that is about 0.9 s, which is why it escapes notice now. At 0.01 s it would leave after less than half a second, and the check after 86 frames would fail. At 0.04 s it would still be waiting after 25 frames, and the check for Gameplay would fail. I store level 0 for both rates, since the choice between Gameplay and Home is a separate question that the existing level cases already ask.

Both new tests need the same objects that the existing ones build by hand: the overlay with its label and bar, and the splash with its logo and a CrossSceneState. Copying that wiring would leave two versions to keep in step, so I move each construction into the fixture, with the same objects, the same order and the same starting logo fill of 0. The existing splash test takes its logo from the returned component and keeps that name, because its later checks presumably read that image.

Between the two frame rates, one piece of state has to be cleaned up. CrossSceneState keeps its object across scene loads, so the first pass would leave its copy behind for the second. I destroy that object at the end of each pass and run one frame to let the destruction happen. Each pass also returns to Next before it builds the splash, so a Gameplay scene left from the first pass cannot satisfy the second. The program itself needs no change, since all three behaviours are already documented.

@@ -24,13 +24,29 @@
     for (const char* name : {"Gameplay", "Home", "Next"}) engine.scenes().Register(name, [](engine::Scene&) {});
   }
   std::string Scene() { return engine.scenes().activeScene().name(); }
+  // The overlay with its label and its bar as children.
+  LoadingScreen& MakeOverlay() {
+    GameObject& overlay = GameObject::Create("Loading");
+    auto& loading = overlay.AddComponent<LoadingScreen>();
+    loading.loadingText = &GameObject::Create("Label", &overlay.transform()).AddComponent<engine::Text>();
+    loading.fillImage = &GameObject::Create("Bar", &overlay.transform()).AddComponent<engine::Image>();
+    return loading;
+  }
+  // The splash with an empty logo, and a run state of its own that outlives the scene.
+  LoadingSplash& MakeSplash() {
+    GameObject& splash = GameObject::Create("Splash");
+    auto& logo = splash.AddComponent<engine::Image>();
+    logo.fillAmount = 0.0f;
+    auto& handOver = splash.AddComponent<LoadingSplash>();
+    handOver.LogoFill = &logo;
+    handOver.runState = &GameObject::Create("Run").AddComponent<CrossSceneState>();
+    return handOver;
+  }
 };
 
 TEST_F(LoadingTest, OverlayShowsUntilItsBarHasFilled) {
-  GameObject& overlay = GameObject::Create("Loading");
-  auto& loading = overlay.AddComponent<LoadingScreen>();
-  loading.loadingText = &GameObject::Create("Label", &overlay.transform()).AddComponent<engine::Text>();
-  loading.fillImage = &GameObject::Create("Bar", &overlay.transform()).AddComponent<engine::Image>();
+  LoadingScreen& loading = MakeOverlay();
+  float lastFill = 0.2f;  // where the bar starts
   Frames(1);
   loading.loadscene("Next");
   const char* dots[] = {"Loading", "Loading.", "Loading..", "Loading...", "Loading"};
@@ -41,6 +57,10 @@
     Frames(step == 0 ? 1 : 25);  // one dot step every 0.5 s
     EXPECT_EQ(loading.loadingText->text(), dots[step]);
     EXPECT_EQ(Scene(), "") << "the scene waits for the bar";
+    // The fill may begin a few frames into the load, so the bar is followed from the second step on.
+    if (step == 0) continue;
+    EXPECT_GT(loading.fillImage->fillAmount, lastFill) << "the bar keeps growing";
+    lastFill = loading.fillImage->fillAmount;
   }
   // The bar counts as filled while the old scene is still active; the switch comes within the next
   // four frames.
@@ -48,6 +68,16 @@
   EXPECT_GT(loading.fillImage->fillAmount, 0.9f);
   Frames(4);
   EXPECT_EQ(Scene(), "Next");
+}
+
+TEST_F(LoadingTest, OverlayStaysWhenTheSceneIsUnknown) {
+  engine::Ref<LoadingScreen> loading(&MakeOverlay());
+  Frames(1);
+  loading->loadscene("Nowhere");
+  Frames(150);  // 3 s, longer than the bar takes to fill
+  EXPECT_EQ(Scene(), "");
+  ASSERT_TRUE(loading) << "a refused load destroys nothing";
+  EXPECT_TRUE(loading->gameObject().activeInHierarchy());
 }
 
 TEST_F(LoadingTest, SplashHandsOverByTheStoredLevel) {
@@ -63,12 +93,7 @@
     // one's check.
     engine.scenes().LoadScene("Next");
     Frames(1);
-    GameObject& splash = GameObject::Create("Splash");
-    auto& logo = splash.AddComponent<engine::Image>();
-    logo.fillAmount = 0.0f;
-    auto& handOver = splash.AddComponent<LoadingSplash>();
-    handOver.LogoFill = &logo;
-    handOver.runState = &GameObject::Create("Run").AddComponent<CrossSceneState>();
+    engine::Image& logo = *MakeSplash().LogoFill;
     // 44 frames are 0.88 s, just short of the hand-over; three more reach 0.94 s.
     Frames(44);
     EXPECT_EQ(Scene(), "Next") << "0.9 seconds first";
@@ -77,6 +102,29 @@
     EXPECT_EQ(Scene(), c.scene);
     EXPECT_EQ(CrossSceneState::Inst()->splashlodel, c.level < 10) << "the home map's splash is the rest of it";
     // Removed so that the next case's CrossSceneState is the one Inst() returns.
+    engine::Destroy(&CrossSceneState::Inst()->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(LoadingTest, SplashWaitsTheSameTimeAtOtherFrameRates) {
+  struct Rate {
+    float dt;
+    int before;  // frames that end short of the hand-over
+    int after;   // further frames that end past it
+  };
+  Manager::PrefManager::SetInt("LevelNo", 0);
+  // Half and twice the usual frame time: 0.86 s then 0.96 s, and 0.84 s then 1 s.
+  for (const Rate r : {Rate{0.01f, 86, 10}, Rate{0.04f, 21, 4}}) {
+    SCOPED_TRACE(r.dt);
+    engine.scenes().LoadScene("Next");
+    Frames(1);
+    MakeSplash();
+    Frames(r.before, r.dt);
+    EXPECT_EQ(Scene(), "Next") << "0.9 seconds first";
+    Frames(r.after, r.dt);
+    EXPECT_EQ(Scene(), "Gameplay");
+    // The run state is kept across loads, so it is removed before the next rate builds its own.
     engine::Destroy(&CrossSceneState::Inst()->gameObject());
     Frames(1);
   }
